The startup probe prints its three figures at the first paint of a window and then quits, so any work the program does just after the window appears is never measured. I would like to set CORVANE_PROBE_SETTLE_MS to a positive number of milliseconds and have the probe stay open that long after the first paint. It should then print the same three figures on a second line and quit. A value that is not a positive whole number should be refused with a message and a failing exit status. Without the variable, the output and behaviour must stay as they are.

The probe answers one question today: how much time, CPU and memory has the process used when a window first paints. The event filter waits for the first `QEvent::Paint` sent to a widget, prints the clock, the CPU time and the peak memory, and posts a zero-delay timer that closes the top-level windows and quits. Whatever the program has queued to run after that first paint is cut off almost at once. A startup that moves work from before the paint to after it therefore looks cheaper, even if the total cost is the same.

What is missing is a second reading taken some time later. CPU time and `VmHWM` suit this well, because neither falls during the life of a process. The difference between the two readings is exactly what the process spent, or how far its peak grew, in between. The clock value on the second line also matters, because it shows how long the interval really was.

The delay has to be chosen by whoever runs the measurement, since a good value depends on the machine and on what is being studied. A fixed delay would slow down every run and would put a second line in front of scripts that probably expect one. So the second reading is opt-in, and when nothing is set the probe keeps printing one line and quitting through a zero-delay timer.

I considered a command-line argument and decided against it. `main` hands `argc` and `argv` straight to `QApplication`, and in the program build `RunProgram` receives that application object, so it can read the arguments from it. It might take an unknown argument for something to open, although I would have to check that. Removing the argument from `argv` first would avoid the risk, but it means more code in a file that should stay close to a plain start. An environment variable leaves the arguments alone and works the same way in the minimal, floor and program builds.

Both readings must be produced by the same code, otherwise they could drift apart in format or in the order of the figures. I therefore move the printing out of `eventFilter` into a free function, `PrintFigures`, with the same calls in the same order: the clock first, then `clock_gettime`, then the `printf` that includes the peak memory. The closing loop and the quit go into `CloseAndQuit`, which keeps the timer's lambda short. `FirstPaint` receives the delay through its constructor, and the existing single-shot timer uses it in place of the literal zero. The lambda prints again only if the delay is positive.

Take invented figures to see the effect. Suppose the first paint comes at clock 81200000000, with `tv_sec` 0, `tv_nsec` 140000000 and a peak of 61440 kilobytes. The present code prints `81200000000 140000000 61440` and quits on the next turn of the event loop. With the variable unset, the new code prints that same line and quits in the same way. With the variable set to 500, it prints that line, keeps the event loop running, and about 500 milliseconds later prints a second one. If the process has by then used another 60 milliseconds of CPU and its peak has reached 70000, that line starts near 81700000000 and ends with `200000000 70000`.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 when the text does not convert, so `2s` would quietly behave like an unset variable and the missing second line would be puzzling. I check first whether the variable is set, and then refuse any result of zero or less with a message on standard error and exit status 2. This covers `2s`, an empty value, `0` and `-5`. The check stands at the very start of `main`, so a bad value fails before `PrepareProcess` runs or any window opens.

The timing has limits that I accept. The filter sees the paint event before the widget handles it, so the delay counts from the start of the first paint, not from its end. If the event loop is busy when the delay runs out, the second reading comes late, but its own clock value shows that. If someone closes the window during the wait and the application exits, the second line is probably never printed, so a script should treat a single line as an incomplete run when it has asked for two.

The second reading also includes the small cost of taking the first one, mainly reading `/proc/self/status` and flushing the output. All three builds pay it equally, so comparisons between them remain fair. Reading one environment variable at startup should be negligible next to creating a `QApplication`. The comment at the top of the file has to describe the new variable, because it is where someone learns what the probe prints.

The minimal build is the easiest one to test, as it needs only an empty window. A test should pin down that an unset variable gives exactly one line of three numbers, and that 200 gives two such lines, with the second clock value later than the first and neither the CPU time nor the peak any smaller. It should also check that `2s` and `0` print nothing on standard output and exit with status 2.

@@ -2,6 +2,9 @@
 // or a main window with a menu bar and one label (the floor: what any program that shows text
 // pays); prints the monotonic clock in nanoseconds at the first paint of a window, the process's
 // CPU time in nanoseconds and its peak resident memory in kilobytes so far, and quits.
+// With CORVANE_PROBE_SETTLE_MS set to a positive number of milliseconds, it stays open that long
+// after the first paint, prints the same three figures again on a second line, and then quits:
+// the difference is what the program still does once its window is there.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -34,42 +37,67 @@
     return 0;
 }
 
+// Prints one line: the monotonic clock, the CPU time and the peak resident memory so far.
+void PrintFigures() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    std::printf("%lld %lld %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec,
+                PeakResidentKilobytes());
+    std::fflush(stdout);
+}
+
+void CloseAndQuit() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        window->close();
+    }
+    QApplication::quit();
+}
+
 class FirstPaint : public QObject {
 public:
+    // Zero quits right after the first paint, without a second line of figures.
+    explicit FirstPaint(int settleMilliseconds) : settleMilliseconds_(settleMilliseconds) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             seen_ = true;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::printf("%lld %lld %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                        static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec,
-                        PeakResidentKilobytes());
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    window->close();
+            PrintFigures();
+            QTimer::singleShot(settleMilliseconds_, qApp, [settled = settleMilliseconds_ > 0] {
+                if (settled) {
+                    PrintFigures();
                 }
-                QApplication::quit();
+                CloseAndQuit();
             });
         }
         return false;
     }
 
 private:
+    const int settleMilliseconds_;
     bool seen_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int settleMilliseconds = 0;
+    if (qEnvironmentVariableIsSet("CORVANE_PROBE_SETTLE_MS")) {
+        settleMilliseconds = qEnvironmentVariableIntValue("CORVANE_PROBE_SETTLE_MS");
+        if (settleMilliseconds <= 0) {
+            std::fputs("CORVANE_PROBE_SETTLE_MS must be a positive number of milliseconds\n",
+                       stderr);
+            return 2;
+        }
+    }
 #if defined(CORVANE_PROGRAM_PROBE)
     corvane::PrepareProcess();
 #endif
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(settleMilliseconds);
     application.installEventFilter(&firstPaint);
 #if defined(CORVANE_MINIMAL_PROBE)
     QWidget window;
